The search figures in the panels benchmark use negative numbers for moments that never came, and still calculate with them. A word without matches has no first result row, so the benchmark reports a large negative time for it. If the scan never starts, it reports 0.0, which looks like a perfect result.

Make the absence of a search time explicit. In the table, a time that was not reached, or a ratio that depends on it, should read as a dash. In the JSON it should be -1, as the list-scrolling figure already is when not taken. Figures that were taken must print as they do now.

`measureSearch` tracks three moments on one clock: `scanStart`, `firstRow` and `done`. All three are doubles that begin at -1, and -1 means "has not happened yet". The lambdas and the `runUntil` condition know this convention and compare with zero. The two subtractions that produce `firstRowMs` and `wholeMs` do not, so they treat -1 as if it were a real reading of the clock.

The simplest way to see the fault is a word with no matches. Suppose the scan starts at 512.4 ms and finishes at 900.0 ms. `rowCount()` never rises above 0, so `firstRow` stays at -1 and `runUntil` gives up at its timeout, which defaults to two minutes. `wholeMs` is then 387.6, which is right, but `firstRowMs` is -1 minus 512.4, which is -513.4. That value goes into the table and the JSON as a first-row time.

The case where the scan start is never seen is worse, because the result looks plausible. `firstRow` can only be set once `scanStart` is, so both remain -1 and their difference is 0.0, which reads as an instant first row. If `done` is set all the same, `wholeMs` comes out one millisecond more than the raw clock value, with the pause after typing wrongly included. If `done` is missing too, `wholeMs` is also 0.0, and so is the ratio.

I want the type to say that a moment may be missing, so the three locals become `std::optional<double>`. The tests then read as questions about presence: `!scanStart`, `!firstRow`, and `done && firstRow` for the end of the wait. The conditions keep their meaning, because a clock reading taken after `clock.start()` is not negative, so "at least zero" and "has a value" agree for every moment that was recorded.

The subtraction needs both ends, and it happens twice, so I put it in a small function, `between`, which returns the difference when both moments came and nothing otherwise. With the example above, `between(scanStart, done)` gives 387.6 as before, and `between(scanStart, firstRow)` gives no value. I considered keeping the sentinels and adding a check before each subtraction. That would still leave a number standing for "missing" in `SearchFigures`, and the ratio would need to know about it as well.

`firstRowMs` and `wholeMs` therefore become optional in the struct. `scrollStallMs` uses the same -1 convention, tested with `>= 0` before its table line is printed, so it should change with them. Leaving it would mean two ways of saying "not taken" side by side in one struct. `peerMs` and `longestStallMs` are always assigned, so they stay plain doubles.

Printing has to decide what a missing value looks like. The JSON already emits -1.0 for `listScrollStallMs` on the search whose list is not scrolled, and something that reads this output may rely on a number being there. I keep that and apply it to the other missing figures, rather than introducing `null`. The table is for a person, so a dash is clearer there. In the example, the JSON goes from `"firstRowMs": -513.4` to `"firstRowMs": -1.0`, and the table shows a dash instead of -513.4.

The ratio divides `wholeMs` by `peerMs` in both the JSON and the table, and with an optional numerator each place would need the same check. One `ratio` lambda holds the division and passes on the absence. It shares a `figure` lambda with `ms`, which takes the number of decimals, so the ratio still has two decimals and the times one. For a `wholeMs` of 387.6 and a `peerMs` of 400.0 the ratio prints as 0.97 before and after. A missing ratio is -1.00 in the JSON, which is the same number in the ratio's own format.

`ms` now takes an optional, and a plain double converts to one implicitly, so the calls that pass thumbnail times and the bitmap size in MiB keep working and print the same text. The table line for scrolling the list is still left out when that figure was not taken, instead of being shown with a dash. The description at the top of the program should state the dash and the -1, because whoever reads the output has to know what they mean.

This does not shorten the wait for a word without matches, since the loop still requires a first row before it ends early. That is a separate question about when to stop measuring. To check the result, I would run the benchmark once with a word the manual lacks and confirm a dash in the table and -1.0 in the JSON for the first row, with a real whole-document time beside it. I would also run it with the default words and confirm that the JSON keeps its keys and decimals, with `listScrollStallMs` still -1.0 for the first search.

@@ -12,6 +12,8 @@
 //   thumbnails: from opening the panel to the visible thumbnails painted; the longest UI stall
 //     while the list is flung from page 1 to the last page in two seconds; the most bitmap bytes
 //     the thumbnails held meanwhile.
+// A search time that was never reached (a word without matches has no first row) is a dash in the
+// table and -1 in the JSON.
 #include "app/my_app.h"
 #include "pdf/pdf_text_searcher.h"
 #include "reader_bench_support.h"
@@ -34,6 +36,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 double peerSeconds(const QString& file, const QString& word) {
@@ -50,12 +54,20 @@
 struct SearchFigures {
     QString word;
     int matches = 0;
-    double firstRowMs = 0; // after the pause
-    double wholeMs = 0;    // after the pause
+    // Both after the pause; without a value when the search never got there.
+    std::optional<double> firstRowMs;
+    std::optional<double> wholeMs;
     double peerMs = 0;
     double longestStallMs = 0;
-    double scrollStallMs = -1; // scrolling the full list
+    std::optional<double> scrollStallMs; // scrolling the full list, when that was measured
 };
+
+// The time from one moment to another, when both came.
+std::optional<double> between(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
 
 SearchFigures measureSearch(ReaderScreen& screen, const QString& file, const QString& word,
                             bool scrollList) {
@@ -67,10 +79,11 @@
     auto* bar = screen.findChild<SearchBar*>();
     auto* view = screen.findChild<TextSearchView*>();
     QElapsedTimer clock;
-    double scanStart = -1, firstRow = -1, done = -1;
+    // Moments on the clock in milliseconds, empty until they come.
+    std::optional<double> scanStart, firstRow, done;
     const int startNumber = searcher->searchNumber();
     auto started = QObject::connect(searcher, &PdfTextSearcher::changed, [&] {
-        if (scanStart < 0 && searcher->searchNumber() > startNumber &&
+        if (!scanStart && searcher->searchNumber() > startNumber &&
             searcher->searchedPageCount() == 0 && searcher->isRunning())
             scanStart = clock.nsecsElapsed() / 1e6;
     });
@@ -83,18 +96,18 @@
     runUntil([&] {
         if (!view)
             view = screen.findChild<TextSearchView*>();
-        if (firstRow < 0 && view && scanStart >= 0 && view->model()->rowCount() > 0) {
+        if (!firstRow && view && scanStart && view->model()->rowCount() > 0) {
             view->list()->viewport()->repaint();
             firstRow = clock.nsecsElapsed() / 1e6;
         }
-        return done >= 0 && firstRow >= 0;
+        return done && firstRow;
     });
     f.longestStallMs = stalls.stop();
     QObject::disconnect(started);
     QObject::disconnect(finished);
     f.matches = int(searcher->matches().size());
-    f.firstRowMs = firstRow - scanStart;
-    f.wholeMs = done - scanStart;
+    f.firstRowMs = between(scanStart, firstRow);
+    f.wholeMs = between(scanStart, done);
     if (scrollList && view) {
         stalls.start();
         scrollThrough(view->list()->verticalScrollBar(), 240);
@@ -161,7 +174,14 @@
     const ThumbnailFigures thumbs = measureThumbnails(screen);
 
     QTextStream out(stdout);
-    const auto ms = [](double v) { return QString::number(v, 'f', 1); };
+    // A figure that was not taken stays a number in the JSON, -1, and is a dash in the table.
+    const auto figure = [json](std::optional<double> v, int decimals) {
+        return v || json ? QString::number(v.value_or(-1), 'f', decimals) : QStringLiteral("-");
+    };
+    const auto ms = [&](std::optional<double> v) { return figure(v, 1); };
+    const auto ratio = [&](const SearchFigures& s) {
+        return figure(s.wholeMs ? std::optional(*s.wholeMs / s.peerMs) : std::nullopt, 2);
+    };
     if (json) {
         const auto search = [&](const SearchFigures& s) {
             return QStringLiteral("{\"word\": \"%1\", \"matches\": %2, \"firstRowMs\": %3, "
@@ -169,9 +189,8 @@
                                   "\"longestStallMs\": %7, \"listScrollStallMs\": %8}")
                 .arg(s.word)
                 .arg(s.matches)
-                .arg(ms(s.firstRowMs), ms(s.wholeMs), ms(s.peerMs),
-                     QString::number(s.wholeMs / s.peerMs, 'f', 2), ms(s.longestStallMs),
-                     ms(s.scrollStallMs));
+                .arg(ms(s.firstRowMs), ms(s.wholeMs), ms(s.peerMs), ratio(s),
+                     ms(s.longestStallMs), ms(s.scrollStallMs));
         };
         out << QStringLiteral("{\"file\": \"%1\", \"search\": [%2, %3], \"thumbnails\": "
                               "{\"visiblePaintedMs\": %4, \"flingStallMs\": %5, \"mostMiB\": %6}}")
@@ -186,9 +205,9 @@
             << "  first result row after the pause     ms  " << ms(s.firstRowMs) << "\n"
             << "  whole document searched              ms  " << ms(s.wholeMs) << "\n"
             << "  pdftotext | grep -ic                 ms  " << ms(s.peerMs) << "   ratio "
-            << QString::number(s.wholeMs / s.peerMs, 'f', 2) << "\n"
+            << ratio(s) << "\n"
             << "  longest UI stall while searching     ms  " << ms(s.longestStallMs) << "\n";
-        if (s.scrollStallMs >= 0)
+        if (s.scrollStallMs)
             out << "  longest UI stall scrolling the list  ms  " << ms(s.scrollStallMs) << "\n";
     }
     out << "thumbnails\n"
